The tests for the product's data folders always set XDG_DATA_HOME, so nothing checks where the folders lie when it is unset. That is probably the usual case on a user's machine, and the documented answer is ~/.local/share. Please cover this fallback, including that the folder is created in a fresh home folder. The user's real data must stay untouched and the environment must be restored afterwards.

The lookup of the application-data folder has two documented sources: $XDG_DATA_HOME, and ~/.local/share when that variable is not set. The only helper here for changing the environment is DataHome, whose constructor always calls setenv on XDG_DATA_HOME. A test that uses it therefore takes the first source. If the fallback lost a path component or failed to create a missing parent, no check built on DataHome would notice.

DataHome cannot express the missing case. Passing it an empty string leaves XDG_DATA_HOME set to an empty value, which is not the same as unset, and the documented rule does not spell out what an empty value means. I also need to redirect HOME, because otherwise the fallback would create folders in the real home folder of whoever runs the tests. So two variables need the same save and restore, and one of them has to be absent during the test.

I move the save and restore logic into a class that takes the variable's name and a value, where a null value means unset. DataHome becomes a thin class on top of it with the same constructor, so `DataHome home(data)` keeps its meaning. Calling unsetenv directly in the new test would be shorter, but an ASSERT that returns early would then leave the environment changed for later tests. A second class copied from DataHome for HOME would duplicate the subtle part, which is remembering whether the variable existed separately from its text. The opening comment says that each test points XDG_DATA_HOME into its temporary folder, so it has to mention HOME as well.

Take a temporary folder /tmp/t. With the present helper, DataHome("/tmp/t") sets XDG_DATA_HOME to /tmp/t, and the expected data folder is /tmp/t itself. With the new class, XDG_DATA_HOME is unset and HOME is /tmp/t, so the expected folder is /tmp/t/.local/share. If XDG_DATA_HOME was unset before the test, the destructor unsets it again. If it held /data, the destructor puts /data back. Both overrides are declared after the TempDir, so they are destroyed first and HOME never names a folder that has already been deleted.

The test should pin down the exact path for both supported folder kinds, without a trailing slash, and that the directory really exists. A fresh temporary home has no .local, so this also checks that more than one missing level is created. For the product folder I only check that it starts with the fallback path plus a slash, which ties it to the same source and also fails for an empty result. One assumption remains to be checked: the lookup probably resolves ~ through the HOME variable and not through the password database, and the redirection depends on that.

@@ -1,8 +1,8 @@
 /*
  * Checks where the product's data folders lie and how they are made on demand below the XDG data
- * folder. Each test that needs that folder points XDG_DATA_HOME into its own temporary folder, so
- * the user's real data is not touched. Asking for a path also creates the folder, and failure
- * shows as false or an empty string.
+ * folder. Each test that needs that folder points XDG_DATA_HOME, or HOME with that one unset, into
+ * its own temporary folder, so the user's real data is not touched. Asking for a path also creates
+ * the folder, and failure shows as false or an empty string.
  */
 #include "kscore/lib/util/ProductFolders.h"
 
@@ -17,32 +17,44 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Points the XDG data folder somewhere for one test and puts the environment back afterwards.
-class DataHome
+// Sets one environment variable for one test, or unsets it when the value is null, and puts the
+// environment back afterwards.
+class ScopedVariable
 {
 public:
-    explicit DataHome(const std::string &path)
+    ScopedVariable(const char *name, const char *value) : mName(name)
     {
         // The value is copied before setenv, which may invalidate the pointer from getenv. Whether
         // it existed is kept apart from its text, so that an unset variable is unset again and not
         // left empty.
-        const char *old = std::getenv("XDG_DATA_HOME");
+        const char *old = std::getenv(mName);
         mHad = old != nullptr;
         if (old)
             mOld = old;
-        setenv("XDG_DATA_HOME", path.c_str(), 1);
+        if (value)
+            setenv(mName, value, 1);
+        else
+            unsetenv(mName);
     }
-    ~DataHome()
+    ~ScopedVariable()
     {
         if (mHad)
-            setenv("XDG_DATA_HOME", mOld.c_str(), 1);
+            setenv(mName, mOld.c_str(), 1);
         else
-            unsetenv("XDG_DATA_HOME");
+            unsetenv(mName);
     }
 
 private:
+    const char *mName;
     bool mHad = false;
     std::string mOld;
+};
+
+// Points the XDG data folder somewhere for one test.
+class DataHome : public ScopedVariable
+{
+public:
+    explicit DataHome(const std::string &path) : ScopedVariable("XDG_DATA_HOME", path.c_str()) {}
 };
 
 TEST(ProductFolders, SpecialFolderIsTheXdgDataFolderAndIsCreated)
@@ -63,6 +75,23 @@
     // A folder number that is not supported is refused, and the output string keeps its content.
     EXPECT_FALSE(GetSpecialFolderPath(2, out));
     EXPECT_EQ(out, "unchanged");
+}
+
+TEST(ProductFolders, WithoutXdgDataHomeTheDataFolderLiesBelowTheHomeFolder)
+{
+    TempDir dir;
+    ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    ScopedVariable userHome("HOME", dir.path().c_str());
+    const std::string data = dir.path() + "/.local/share";
+    std::string out;
+    ASSERT_TRUE(GetSpecialFolderPath(kCommonAppDataFolder, out));
+    EXPECT_EQ(out, data);
+    // A fresh home folder has no .local either, so more than one level is made.
+    EXPECT_TRUE(fs::is_directory(data));
+    out.clear();
+    ASSERT_TRUE(GetSpecialFolderPath(kLocalAppDataFolder, out));
+    EXPECT_EQ(out, data);
+    EXPECT_TRUE(GetProductFolder().StartsWith(data + "/"));
 }
 
 TEST(ProductFolders, ImagesAndSymbolsFoldersAreMadeOnFirstUse)
